The windows road test follows the terrain crossings from capture to the reopened section, but it hardly looks at the remaining rows of GetPoint, the section's own vertices. After the reopening they only have to be as many as before. A vertex could lose its elevation, position, handle or point type in the grid edit, the sort, the save or the reopening, and the test would still pass. It should verify that all stored rows keep those values and their chainage through the four steps, apart from the one elevation typed in. A failure should say which step came before it.

The road test has one real content check on the stored points, ExpectCrossings, and it reads GetPoint with the filter PointType = '地形点'. Rows of any other type, such as the 起点 and 终点 of the section, never reach it. After the section is reopened, the only statement about them is that StoredPoints().size() equals saved.size(). The variable saved already holds complete rows with Dist, H, X, Y, Handle and PointType, but at that point only their number is used.

An example shows the gap. Suppose the 终点 row is stored with an elevation of 98 and the reopening brings it back with 0. Under the present lines ExpectCrossings passes, because the filter leaves that row out, and the size comparison passes, because the number of rows is the same. With a comparison of whole rows, H is 0 where 98 is wanted, so the check fails and names the row and the step.

There is a second weakness in where saved is read. The snapshot is taken after Ctrl+S, so damage done by the save itself becomes the reference for what follows. If the save turned the 终点 row into a second 起点, the crossings would still match and a later comparison against saved would find the same wrong type on both sides. The reference therefore has to come from before the save. The rows read right after the capture are the natural source, with the one typed elevation put in.

I add a helper beside ExpectCrossings that reads all rows without a filter and compares them with the wanted ones in chainage order. It takes the name of the preceding step as well, because it runs four times on the same table and a bare row index would not tell the calls apart. ExpectCrossings stays as it is, since it compares with the hill's closed form, which says nothing about the vertices. The new check answers a different question, namely whether the program leaves its own rows alone. I also reword the comment above ExpectCrossings, which speaks of a Changed that its signature does not have, so that the two helpers are easy to tell apart.

For the edit, I copy the captured rows and give the first row of type 地形点 the value of want[0].H, which is 150.5. Looking the row up by type is safer than assuming index 1, because the copy is ordered by chainage and the grid's row order is a separate matter. The copy then serves after the edit, after the sort and after the save. After the reopening I compare with saved, which by then has been checked against the same copy.

The tolerances need some care. Handle and PointType are text and must be equal. For Dist, H, X and Y I allow 0.001, the tolerance ExpectCrossings already uses for chainage. Exact equality on a vertex elevation would be a stronger claim than this test supports, since the vertex heights come from the drawing and probably have more decimals than the contour heights. A lost or swapped value is far outside 0.001 in any realistic case, so the check keeps its force.

The order of the rows is the other possible trap. StoredPoints orders by Dist and then by ID, and the sort renumbers the IDs. Two rows at the same chainage could only change places if the sort broke ties against the old IDs, and the vertices and crossings of this hill probably do not coincide anyway. The same ordering in every reading lets me compare index by index without a search.

I expect the program to pass as it stands. The crossings already survive the sort and the reopening with their handle, position, chainage and elevation, and the vertex rows are in the same table and probably take the same path through the saved section data. The size comparison is not lost either: the helper begins with it as a fatal assertion, which also keeps the loop from indexing past a shorter result.

@@ -83,7 +83,26 @@
                                  "SELECT Dist, H, X, Y, Handle, PointType FROM GetPoint " + Where + " ORDER BY Dist, ID"));
     }
 
-    // The crossings stored equal the hill's, with Changed's elevation in place.
+    // Every row stored, the section's own vertices as well as the crossings,
+    // equals Want's at the same place by chainage; After names the step that
+    // had to keep them.
+    void ExpectRows(const std::vector<ShellPoint>& Want, const char* After)
+    {
+        const std::vector<ShellPoint> got = StoredPoints();
+        ASSERT_EQ(got.size(), Want.size()) << "after " << After;
+        for (size_t i = 0; i < Want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after " << After << ", row " << i << " at " << Want[i].Dist);
+            EXPECT_EQ(got[i].Type, Want[i].Type);
+            EXPECT_EQ(got[i].Handle, Want[i].Handle);
+            EXPECT_NEAR(got[i].Dist, Want[i].Dist, 0.001);
+            EXPECT_NEAR(got[i].H, Want[i].H, 0.001);
+            EXPECT_NEAR(got[i].X, Want[i].X, 0.001);
+            EXPECT_NEAR(got[i].Y, Want[i].Y, 0.001);
+        }
+    }
+
+    // The crossings alone, the rows of type 地形点, equal the hill's, with any
+    // elevation typed over one of them.
     void ExpectCrossings(const std::vector<Crossing>& Want)
     {
         const std::vector<ShellPoint> got = StoredPoints("WHERE PointType = '地形点'");
@@ -213,11 +232,22 @@
     EXPECT_EQ(view->GetTableController()->GetFocusedItem(), frmMain->PointGridColumn("H"));
     want[0].H = 150.5;
     ExpectCrossings(want);
+    // The rows as captured, but for the elevation typed over the first crossing.
+    std::vector<ShellPoint> rows = captured;
+    for (ShellPoint& p : rows) {
+        if (p.Type == "地形点") {
+            p.H = want[0].H;
+            break;
+        }
+    }
+    ExpectRows(rows, "the edit");
     EXPECT_TRUE(SectionModified);
 
-    // 数据 → 按累距排序: the rows numbered by chainage, the edit kept.
+    // 数据 → 按累距排序: the rows numbered by chainage, the edit and every
+    // other value kept.
     Choose('D', 'B');
     ExpectCrossings(want);
+    ExpectRows(rows, "the sort");
     EXPECT_EQ(Shell(database, "SELECT COUNT(*) FROM GetPoint WHERE ID <> (SELECT COUNT(*) FROM GetPoint AS p "
                               "WHERE p.Dist < GetPoint.Dist OR (p.Dist = GetPoint.Dist AND p.ID <= GetPoint.ID))"),
               "0\n");
@@ -237,6 +267,8 @@
     EXPECT_EQ(Shell(database, "SELECT ID, SectionName, SectionNumber, round(Length, 3), maxElevation, minElevation, "
                               "length(SectionData) > 0 FROM SectionLine"),
               "1|" + name + "|" + number + "|" + FormatFloat("0.000", SectionLength()) + "|150.5|" + lowest + "|1\n");
+    // The save leaves the working rows as they were.
+    ExpectRows(rows, "the save");
     const std::vector<ShellPoint> saved = StoredPoints();
 
     // Ctrl+N: a saved section is left without a question.
@@ -257,7 +289,8 @@
     EXPECT_EQ(frmMain->labSectionName, name);
     EXPECT_EQ(frmMain->labSectionNumber, number);
     ExpectCrossings(want);
-    EXPECT_EQ(StoredPoints().size(), saved.size());
+    // The vertices come back too, not only the crossings.
+    ExpectRows(saved, "the reopening");
     EXPECT_FALSE(SectionModified);
 
     // 绘制剖面图 on the bar: the wizard, an attitude typed on its last page, Enter.
